The value formatter tests compare against an independent calculation in one place only: Python checks two-decimal grouping of doubles. The other expected texts are fixed tables, so a wrong weekday, a slip at noon or a misplaced comma in a long integer can go unnoticed if no row happens to hit it.

Extend the comparison with Python to doubles at zero, one, two and four decimals, to 64-bit integers around the powers of ten and at both ends of their range, to the first and last day of every month in several years, and to all 24 hours on both clocks. Existing checks must keep their strength.

The opening comment describes the situation well: expected texts are mostly fixed tables, and one test computes them by running Python. A fixed table is good at pinning a known awkward value, but it covers only what its author thought of. Grouping, weekday calculation and twelve-hour conversion are rules over a range, and their mistakes sit at boundaries that are easy to leave out.

The existing Python test shows both the benefit and the limit. It runs a list of doubles through Python's decimal module, but it always quantizes to `Decimal('0.01')` and compares only with the pattern `#,##0.00`. The position at which rounding happens therefore never varies there. The same values can exercise rounding at the units, at one decimal and beyond two decimals at almost no cost.

Take 12345.675 as an example. Under the present lines it is checked once, and the expected text is 12,345.68. With the wider test the same value must also give 12,346 for `#,##0`, 12,345.7 for `#,##0.0` and 12,345.6750 for `#,##0.0000`. The last text also shows that padding with zeros works next to grouping.

The small negative value -0.005 is just as useful. At two decimals it rounds away from zero to -0.01, at zero and one decimal it becomes a zero that must carry no minus sign, and at four decimals it is -0.0050. Decimal keeps the sign of a negative zero, so the `abs` step from the present script has to stay, now inside a small Python function that takes the number of places.

The rounding rule itself must not change on the Python side. The number is still formatted with `.15g` first and then quantized with `ROUND_HALF_UP`, because the comment above the test names that as the rule the formatter documents. I only replace the fixed exponent with `Decimal(1).scaleb(-places)`, which is 0.01 for two places and 1 for none. The `%.17g` step that hands each double to Python unchanged also stays.

Every new comparison needs the same plumbing: wrap a program in double quotes for the shell, run it, check the status and split the output. Repeating the escaped quotes in four tests would be clumsy, so I put this in one helper, `PythonRows`. The test support header already offers `zrtest::Run` and `zrtest::SplitRows`, and the latter cuts a tool's output into rows and cells, so the helper stays very short.

For integers and dates I let Python choose the inputs and print them next to the expected texts. The alternative is to keep one list in C++ and build a script from it, as the double test does. That is right for doubles, where the exact binary value matters, but for regular ranges it would mean two loops that have to stay in step. When each row carries its own input, a text cannot be compared with the wrong value.

Integers change shape at powers of ten, where a digit is gained and sometimes a comma. I therefore take both sides of each power from 10**0 to 10**18, with both signs, plus the two ends of the signed 64-bit range. For 1000000000000000000 the grouped text must be 1,000,000,000,000,000,000, while the pattern `0` and the general format without a pattern must both give the plain digits. `std::stoll` reads every one of these values, including the most negative one.

For dates I use the first and the last day of each month in seven years. The years 1900 and 2100 are not leap years while 2000 is, so a weekday calculation that gets the century rule wrong shows up soon after February. For 29 February 2000 the expected texts are 2000-02-29, "Tuesday, 29 February 2000" and "Tue 29 Feb 00". This also covers the long and the abbreviated name of each month.

Python's `strftime` names could depend on a locale, but Python does not adopt the environment's `LC_TIME` unless the program calls `setlocale`, so the names stay English. I take the unpadded day from the date object's own `day` field, since a format flag for dropping the zero is not portable. For years before 1970, Python 3 needs no special treatment.

The twelve-hour clock is currently pinned, in the lines at the end of the date test, by half past midnight, which must give 12:30 AM. Noon is the other place where such a conversion goes wrong. Going through all 24 hours at minutes 0, 30 and 59 requires 12:00 PM for 12:00:09 and 1:00 PM for 13:00:09 under `h:mm a`, while `hh:mm a` gives 01:00 PM for the latter. The long time format is checked on the same rows against the 24-hour text.

I give every time nine seconds, which means that no row is exactly midnight. Exact midnight packs to 0, and the formatter's documentation promises the empty text for a packed date of 0 without saying anything about a time of 0. I do not want a test to settle that question by accident. The row for 00:00:09 still requires 12:00 AM, so the midnight hour is covered.

Comparisons driven by a tool's output carry one danger: empty output could let a loop pass without checking anything. The present test avoids this because it walks the C++ values, and a missing line leaves `expect` empty. The new tests must be at least as strict, so each asserts the exact number of rows before its loop: 78 for integers, 168 for dates, 72 for times, and patterns times values for doubles. The tests that read several cells also assert the cell count, so an index cannot run past a short row.

`PythonRows` reports a nonzero exit status together with the program text, so a mistake in a script is easy to recognise. It uses `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value; the row count assertion then ends the test when output is missing. Each test still requires `python3` first, and the hand-written cases stay, since they pin edge values and document the patterns. The only other text that needs attention is the opening comment, which would be wrong in saying that one test runs Python.

@@ -3,7 +3,8 @@
  * from explicit patterns and from a format used without a pattern. Make builds a formatter, one of
  * its Format methods returns a heap string, and Take turns that into a std::string that can be
  * compared; Num and Int chain the three for numbers, while the date test calls them itself.
- * Expected texts are mostly fixed tables, but one test computes them by running Python.
+ * Expected texts are fixed tables in some tests; the tests named after Python compute them by
+ * running it, through PythonRows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 
 std::string Int(char const* pattern, std::int64_t v, hkr::EFormat f = hkr::kFormatGeneral) {
   return Take(Make(pattern, f)->FormatLLong(v));
+}
+
+// Runs a Python program and gives the lines it prints, each cut into cells at '|'. The shell gets
+// the program inside double quotes, so the program's own strings must use single quotes. A failing
+// program is reported here; callers check the number of rows before they use them.
+std::vector<std::vector<std::string>> PythonRows(std::string const& program) {
+  auto const r = zrtest::Run("python3 -c \"" + program + "\"");
+  EXPECT_EQ(r.status, 0) << program;
+  return zrtest::SplitRows(r.output, '\n', '|');
 }
 
 }  // namespace
@@ -131,34 +141,55 @@
   EXPECT_EQ(Int(nullptr, 1234567, hkr::kFormatIntegerGrouped), "1,234,567");
 }
 
+// Both sides of each power of ten, where the number of digits changes and with it the commas, and
+// the two ends of the 64-bit range.
+TEST(HostValueFormater, IntegerGroupingAgreesWithPython) {
+  ZR_REQUIRE_TOOL("python3");
+  auto const rows = PythonRows(
+      "values = [2**63 - 1, -2**63]\n"
+      "for n in range(19): values += [10**n - 1, 10**n, 1 - 10**n, -10**n]\n"
+      "for v in values: print(v, format(v, ','), sep='|')\n");
+  ASSERT_EQ(rows.size(), 2u + 19 * 4);
+  for (auto const& row : rows) {
+    ASSERT_EQ(row.size(), 2u);
+    std::int64_t const v = std::stoll(row[0]);
+    EXPECT_EQ(Int("#,##0", v), row[1]);
+    EXPECT_EQ(Int("0", v), row[0]);
+    EXPECT_EQ(Int(nullptr, v), row[0]);
+  }
+}
+
 // Python's decimal module rounds the number as 15 significant digits show
 // it, half away from zero, and groups it: the rule the formatter documents.
 TEST(HostValueFormater, GroupingAndRoundingAgreeWithPythonDecimal) {
   ZR_REQUIRE_TOOL("python3");
   double const values[] = {0,       1,          -1,     999.995, 1000,    12345.675, -987654321.125,
                            0.125,   1e14 + 0.5, 3.14159, 2.675,  -0.005, 0.0049999, 123456789012.345};
+  // The same values rounded at different places.
+  struct {
+    char const* pattern;
+    int places;
+  } const patterns[] = {{"#,##0", 0}, {"#,##0.0", 1}, {"#,##0.00", 2}, {"#,##0.0000", 4}};
   std::ostringstream script;
-  script << "python3 -c \"from decimal import *\n";
+  // Decimal keeps the sign of a negative zero and would print -0.00; abs drops it.
+  script << "from decimal import *\n"
+         << "def show(v, places):\n"
+         << " d = Decimal(format(v, '.15g')).quantize(Decimal(1).scaleb(-places), ROUND_HALF_UP)\n"
+         << " print('{:,.{}f}'.format(abs(d) if d == 0 else d, places))\n";
   for (double v : values) {
     char buf[64];
     // Seventeen significant digits identify a double uniquely, so Python parses back the very
     // value the formatter gets.
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    // The program sits inside double quotes in the shell command, so its own strings use single
-    // quotes. Decimal keeps the sign of a negative zero and would print -0.00; abs drops it.
-    script << "d=Decimal(format(" << buf << ",'.15g')).quantize(Decimal('0.01'),ROUND_HALF_UP)\n"
-           << "print('{:,.2f}'.format(abs(d) if d==0 else d))\n";
-  }
-  script << "\"";
-  auto r = zrtest::Run(script.str());
-  ASSERT_EQ(r.status, 0);
-  std::istringstream lines(r.output);
+    for (auto const& p : patterns) script << "show(" << buf << ", " << p.places << ")\n";
+  }
+  auto const rows = PythonRows(script.str());
+  // Python prints one line per value and pattern, in the order of the loops here.
+  ASSERT_EQ(rows.size(), std::size(values) * std::size(patterns));
+  std::size_t next = 0;
   for (double v : values) {
-    std::string expect;
-    // Python prints one line per value in the same order. If a line is missing, expect stays empty
-    // and the comparison fails.
-    std::getline(lines, expect);
-    EXPECT_EQ(Num("#,##0.00", v), expect) << v;
+    for (auto const& p : patterns)
+      EXPECT_EQ(Num(p.pattern, v), rows[next++].front()) << p.pattern << " " << v;
   }
 }
 
@@ -222,3 +253,47 @@
   // Half past midnight is hour 0, which the twelve-hour clock must show as 12.
   EXPECT_EQ(Take(Make("hh:mm a", hkr::kFormatNone)->FormatTime(hkr::PackTime(0, 30, 0))), "12:30 AM");
 }
+
+// The first and the last day of each month. The years differ in their leap rule: 1900 and 2100
+// have no 29 February, 2000 has one.
+TEST(HostValueFormater, DatesAgreeWithPythonCalendar) {
+  ZR_REQUIRE_TOOL("python3");
+  auto const rows = PythonRows(
+      "from datetime import *\n"
+      "for y in (1900, 1970, 1999, 2000, 2004, 2015, 2100):\n"
+      " for m in range(1, 13):\n"
+      "  for d in (date(y, m, 1), date(y + m // 12, m % 12 + 1, 1) - timedelta(1)):\n"
+      "   names = '{0:%A}, {0.day} {0:%B} {0.year}'.format(d)\n"
+      "   print(d.year, d.month, d.day, d, names, d.strftime('%a %d %b %y'), sep='|')\n");
+  ASSERT_EQ(rows.size(), 7u * 12 * 2);
+  auto const iso = Make(nullptr, hkr::kFormatShortDate);
+  auto const longNames = Make("dddd, d MMMM YYYY", hkr::kFormatNone);
+  auto const shortNames = Make("ddd dd MMM yy", hkr::kFormatNone);
+  for (auto const& row : rows) {
+    ASSERT_EQ(row.size(), 6u);
+    std::uint32_t const date = hkr::PackDate(std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2]));
+    EXPECT_EQ(Take(iso->FormatDate(date)), row[3]);
+    EXPECT_EQ(Take(longNames->FormatDate(date)), row[4]);
+    EXPECT_EQ(Take(shortNames->FormatDate(date)), row[5]);
+  }
+}
+
+// Every hour on both clocks, so that noon and midnight are each met from both sides.
+TEST(HostValueFormater, TimesAgreeWithPythonClock) {
+  ZR_REQUIRE_TOOL("python3");
+  auto const rows = PythonRows(
+      "from datetime import *\n"
+      "for h in range(24):\n"
+      " for m in (0, 30, 59):\n"
+      "  t = time(h, m, 9)\n"
+      "  twelve = t.strftime('%I:%M %p')\n"
+      "  print(h, m, t, twelve, twelve.lstrip('0'), sep='|')\n");
+  ASSERT_EQ(rows.size(), 24u * 3);
+  for (auto const& row : rows) {
+    ASSERT_EQ(row.size(), 5u);
+    std::uint32_t const time = hkr::PackTime(std::stoi(row[0]), std::stoi(row[1]), 9);
+    EXPECT_EQ(Take(Make(nullptr, hkr::kFormatLongTime)->FormatTime(time)), row[2]);
+    EXPECT_EQ(Take(Make("hh:mm a", hkr::kFormatNone)->FormatTime(time)), row[3]);
+    EXPECT_EQ(Take(Make("h:mm a", hkr::kFormatNone)->FormatTime(time)), row[4]);
+  }
+}
